The randomized comparison in the list model diff test always runs the same 60 seeds, so exploring more scripts means changing the source. Let whoever runs the suite name additional seeds through the environment variable LISTMODEL_DIFF_SEEDS, comma-separated, with the default run unchanged.

The data function adds calm rows for seeds 1 to 20, with 3000 steps each, and wild rows for seeds 101 to 140, with 1000 steps each. Both ranges are literals, so every run replays the same 60 scripts. That suits a regression check, but a randomized comparison finds new disagreements only when it is given new seeds, and today that takes a rebuild.

I read a list of seeds from LISTMODEL_DIFF_SEEDS and add one calm and one wild row for each, with the step counts the fixed rows use. Widening the two loops instead would slow down every ordinary run. Drawing a seed from the clock would make failures hard to repeat, whereas a seed the caller chose can simply be given again. An environment variable also leaves the command line to QtTest, which already uses it to select functions and data tags. Since the variable is useless if nobody knows about it, the comment at the top of the file describes it.

With LISTMODEL_DIFF_SEEDS=141,7 the present code ignores the variable and stops at wild-140. The new code goes on with extra-calm-141, extra-wild-141, extra-calm-7 and extra-wild-7. The extra- prefix matters for seed 7, because calm-7 already exists and two rows should not share a tag. A seed listed twice still gives two rows with equal tags, which is harmless enough to leave to the caller.

When the variable is unset, splitting the empty value yields one empty entry. Empty entries are skipped, so the default rows stay as they are and a trailing comma does no harm. An entry such as x9 or 4294967296 does not parse as an unsigned 32-bit number. I warn about it instead of dropping it silently, because CTest rejects warnings in a suite's output and a mistyped seed should not pass for a clean run. It is worth checking by hand an unset variable, a valid list and a malformed entry.

@@ -2,6 +2,9 @@
 // identical worlds (queues, worker, jobs, tasks, model) run the same long randomized scripts,
 // and after every step the models' signals (with their arguments), the warnings and the rows
 // must be the same.
+//
+// LISTMODEL_DIFF_SEEDS=<seed>,<seed>... in the environment adds scripts to the fixed ones: a
+// calm and a wild one for each seed (decimal, 32 bits).
 
 #include "ReferenceListModel.h"
 #include "TestSupport.h"
@@ -529,6 +532,22 @@
         QTest::addRow("calm-%u", seed) << seed << 3000 << false;
     for (quint32 seed = 101; seed <= 140; ++seed)
         QTest::addRow("wild-%u", seed) << seed << 1000 << true;
+
+    // Seeds chosen by whoever runs the suite; an unset variable gives one empty entry.
+    const QList<QByteArray> extraSeeds = qgetenv("LISTMODEL_DIFF_SEEDS").split(',');
+    for (const QByteArray &entry : extraSeeds) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok) {
+            qWarning("LISTMODEL_DIFF_SEEDS: ignoring \"%s\", not a seed", text.constData());
+            continue;
+        }
+        QTest::addRow("extra-calm-%u", seed) << seed << 3000 << false;
+        QTest::addRow("extra-wild-%u", seed) << seed << 1000 << true;
+    }
 }
 
 void tst_ListModelDiff::sameSignalsAndRows()
